When DirectSound refuses to lock the stream buffer, the player carries on as if the samples had been written. A refused refill drops that stretch of the tune, and the buffer replays old sound in its place. At the start of a tune, the player can play whatever the buffer held before and still report success.

A refused refill should lose no part of the tune and be tried again. If refusals last until half the buffer is waiting for samples, the tune should stop. Starting a tune should fail when the buffer cannot be filled or rewound.

`WriteFrames` prepares a block in `pcm` and only then asks DirectSound for the memory to put it in. If `Lock` returns anything other than `DS_OK`, the function returns without a word. By then the block has been taken from the synth, so those frames are gone and the synth stands at the frame after them.

The callers make this worse, because neither of them learns about it. `RefillLocked` advances `writePosition_` by `bytes` whatever happened, so the range counts as filled although it still holds sound that has already been played. One lap later that sound is heard again, and the part of the tune that belonged there never comes.

`Start` has the same blind spot with a worse effect. It calls `WriteFrames` for the whole buffer, ignores the result of `SetCurrentPosition`, and then calls `Play`. If the fill was refused, the buffer loops whatever it held, perhaps the end of the previous tune, and `Start` returns true as long as `Play` succeeds. The pxtone layer turns that result into TRUE for the game.

The root of the problem is the order of the steps. Taking the lock first makes a refusal harmless: nothing has been rendered, so there is nothing to lose or to put back. The alternative is to render first and keep the refused block for later, but then the player would have to store pending bytes and merge them with the next range, which will have grown by then. Seeking the synth back is no better, since `Seek` silences every voice and would cut off held notes.

Holding the lock while rendering means that vectors are allocated between `Lock` and `Unlock`. If one of those allocations threw, a plain pair of calls would leave the buffer locked. I therefore wrap the pair in a small local class, `BufferLock`, whose destructor unlocks only what was really locked. Locking, filling and unlocking is the usual DirectSound sequence, but it should still be checked that the mixer behind the interface does not stall while a range is held for the length of one render.

The callers also need to know whether a write happened. `WriteFrames` is declared in the class as returning nothing, and I want to leave that declaration alone. The write position can carry the answer if `WriteFrames` moves it itself, as its last step after copying. A position that has not moved then means that the buffer refused the range.

For a refill this test is unambiguous. `bytes` is the result of a modulo by `bufferBytes_`, and zero has already returned, so a successful write always changes `writePosition_`. A full fill is different, because it wraps to the offset where it began. `Start` therefore sets the position to `bufferBytes_`, one past the last valid offset, before it fills. Success turns that into 0, and a refusal leaves it as it was.

Take the 17640-byte buffer with the write position at 16000 and the play cursor at 1000, which gives 2640 bytes, or 660 stereo 16-bit frames. Under the present lines a refused lock still moves the write position to 1000, and 660 frames of the tune vanish. Under the new lines the position stays at 16000 and the synth does not move. If the cursor has reached 2764 by the next refill, the range is 4404 bytes, and it begins with the very frames that were refused before.

Some old sound may still be heard if the cursor gets into the refused range before a later attempt succeeds, which is unavoidable. What matters is that the tune then continues from where it was and does not jump ahead.

Retrying without a limit would bring a fault of its own. A buffer that refuses every lock would loop the same fraction of a second, and since the synth no longer moves on, a tune without a loop would never reach its end. I need a bound, and the pending range already provides one: it grows with every refusal as the cursor moves on. I stop the tune when a write is refused with at least half the buffer pending. For 17640 bytes that is 8820, so a refusal with 7056 bytes pending is tried again and one with 8820 stops playback.

Half leaves room on both sides. The refill interval is 10 ms and the shortest buffer is 20 ms, so an ordinary step is at most about half a buffer and probably cannot jump over the upper half and wrap round unnoticed. With the shortest buffer the first refusal may already stop the tune. I accept that, because there is hardly any time for another attempt.

A caller can notice one effect on the play callback. It is still asked before each refill's write, so after a refusal it is asked again with the same position. That is accurate, because the block at that position has not been streamed yet. Asking only after the lock succeeds would mean giving back an untouched range whenever the callback returns FALSE, which is more machinery than the case deserves.

In `Start` I also check `SetCurrentPosition`. The refill arithmetic takes it that playback begins at offset 0, where the fill began. If the rewind is refused, the tune would be heard from the middle of the block, so `Start` returns false there as well. `playing_` is still false at both new exits, because `StopLocked` has cleared it and only the result of `Play` can make it true, so a refill leaves the buffer alone after such a failure.

Tests should use a buffer that can be told to refuse a lock. One refused refill followed by a good one should yield the same sample sequence as an undisturbed run, with the callback seeing the same position twice. Refusals that continue until half the buffer is pending should end with `IsPlaying` false. `Start` should return false when the fill or the rewind is refused, and the next `Start` should succeed once the buffer cooperates. Runs without refusals should produce the same bytes as now.

@@ -3,6 +3,9 @@
  * and, unless tests turned it off, a thread that calls Refill every 10 ms. Load parses a score,
  * and Start builds a TuneSynth from it and fills the whole buffer before playing. Each Refill
  * renders the synth's next frames into the bytes the play cursor has passed since the last write.
+ * Frames are rendered only once DirectSound has locked the bytes they go to. After a refused lock the
+ * synth and the write position stay where they were, and the next Refill tries again with the longer
+ * range; a buffer that goes on refusing is stopped.
  * One mutex guards the player state that the public calls, the thread and the test hooks share; a
  * second mutex and a condition variable serve only to wake and stop the thread.
  */
@@ -44,6 +47,46 @@
 int64_t MsToSamples(int64_t ms, int rate) {
     return ms * rate / 1000;
 }
+
+// Whether a refused write has been pending for too long to try again. The pending range grows with
+// the play cursor, so it measures how long the refusals have lasted: with 17640 bytes, 7056 pending
+// bytes are tried again and 8820 are not. The limit is well short of a full buffer, because there the
+// range would wrap to 0 and look like a fresh one.
+bool IsRefusedTooLong(DWORD pendingBytes, DWORD bufferBytes) {
+    return pendingBytes >= bufferBytes / 2;
+}
+
+// A locked range of the stream buffer. The destructor unlocks it, so an exception thrown while the
+// samples are being rendered does not leave the buffer locked.
+class BufferLock {
+  public:
+    BufferLock(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) : buffer_(buffer) {
+        held_ = buffer_->Lock(offset, bytes, &part1_, &bytes1_, &part2_, &bytes2_, 0) == DS_OK;
+    }
+    ~BufferLock() {
+        if (held_) buffer_->Unlock(part1_, bytes1_, part2_, bytes2_);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // False when DirectSound refused the lock; Write must not be called then.
+    bool Held() const { return held_; }
+
+    // Copies pcm, which is as long as the locked range. Lock splits a range that crosses the buffer's
+    // end into two parts; the rest of pcm goes to the second.
+    void Write(const std::vector<uint8_t>& pcm) {
+        std::memcpy(part1_, pcm.data(), bytes1_);
+        if (part2_ != nullptr) std::memcpy(part2_, pcm.data() + bytes1_, bytes2_);
+    }
+
+  private:
+    IDirectSoundBuffer* buffer_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    DWORD bytes1_ = 0;
+    DWORD bytes2_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -165,11 +208,14 @@
     // A negative fade-in counts as no fade.
     synth_->FadeIn(MsToSamples(std::max(fadeInMs, 0), format_.sampleRate));
     silentFrames_ = 0;
-    writePosition_ = 0;
-    // Fills the whole buffer from offset 0. writePosition_ stays 0, because writing a full buffer
-    // wraps back to where it began.
+    // Fills the whole buffer from offset 0. writePosition_ is first set one past the last offset, a
+    // value that no write leaves behind: a successful fill wraps it to 0.
+    writePosition_ = bufferBytes_;
     WriteFrames(0, bufferBytes_);
-    buffer_->SetCurrentPosition(0);
+    // After a refused fill the buffer still holds what it played before, so it must not be started.
+    if (writePosition_ == bufferBytes_) return false;
+    // The refills count from offset 0, so playback has to begin there too.
+    if (buffer_->SetCurrentPosition(0) != DS_OK) return false;
     // playing_ is true only if Play succeeded, so a refill does nothing after a failed start.
     playing_ = buffer_->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
     return playing_;
@@ -224,7 +270,8 @@
 }
 
 // The bytes from the write position up to the play cursor have been played and take new samples. Once
-// a whole buffer of silence has followed the tune's end, the buffer stops.
+// a whole buffer of silence has followed the tune's end, the buffer stops. It also stops when writes
+// have been refused for so long that half of it is waiting for samples.
 void TunePlayer::RefillLocked() {
     if (!playing_ || buffer_ == nullptr || synth_ == nullptr) return;
     DWORD play = 0, write = 0;
@@ -236,19 +283,34 @@
     const DWORD bytes = (play + bufferBytes_ - writePosition_) % bufferBytes_;
     if (bytes == 0) return;
     // The callback sees the position before this block is rendered; if it returns FALSE, nothing
-    // more is written.
+    // more is written. After a refused write the next refill calls it again with the same position,
+    // because the synth has not moved.
     if (callback_ != nullptr && !callback_(static_cast<int32_t>(synth_->Position()))) {
         StopLocked();
         return;
     }
-    WriteFrames(writePosition_, bytes);
-    writePosition_ = (writePosition_ + bytes) % bufferBytes_;
+    // bytes is more than 0 and less than the buffer size, so a successful write always moves
+    // writePosition_.
+    const DWORD previousPosition = writePosition_;
+    WriteFrames(previousPosition, bytes);
+    if (writePosition_ == previousPosition) {
+        // The next refill covers these bytes again, along with those played by then. Without a limit,
+        // a buffer that refuses every lock would repeat its old sound for ever.
+        if (IsRefusedTooLong(bytes, bufferBytes_)) StopLocked();
+        return;
+    }
     // With 4410 frames of 4 bytes, the buffer stops once 4410 silent frames have been written
     // after the end, when every byte in the buffer is silence.
     if (silentFrames_ * blockAlign_ >= bufferBytes_) StopLocked();
 }
 
+// Renders the synth's next frames into the given range and moves writePosition_ to the range's end. If
+// DirectSound refuses the lock, the synth, silentFrames_ and writePosition_ are left as they were;
+// callers recognise the refusal by the unmoved writePosition_.
 void TunePlayer::WriteFrames(DWORD offset, DWORD bytes) {
+    // Locked before rendering, because rendered frames cannot be given back to the synth.
+    BufferLock target(buffer_, offset, bytes);
+    if (!target.Held()) return;
     const int frames = static_cast<int>(bytes / blockAlign_);
     std::vector<float> samples(static_cast<size_t>(frames) * format_.channels);
     // Frames count as silent only in blocks that begin after the synth has finished. The block in
@@ -274,15 +336,9 @@
             pcm[i] = static_cast<uint8_t>(128 + std::lround(value * 127.0f));
         }
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // Lock splits a range that crosses the buffer's end into two parts; the rest of pcm goes to
-    // part2.
-    if (buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return;
-    std::memcpy(part1, pcm.data(), bytes1);
-    if (part2 != nullptr) std::memcpy(part2, pcm.data() + bytes1, bytes2);
-    buffer_->Unlock(part1, bytes1, part2, bytes2);
+    target.Write(pcm);
+    // A range that ends at the buffer's end wraps to 0.
+    writePosition_ = (offset + bytes) % bufferBytes_;
 }
 
 void TunePlayer::RunRefillThread() {
